Several promises of the application utilities have no test in this file, so breaking them would go unnoticed. Please cover these:

- the default button of an Abort/Retry/Ignore box with no default-button bit and with the third button chosen
- the second button of Retry/Cancel
- the answer for an unknown button set
- separate settings files for different program names
- a busy-cursor guard that stays silent on a thread marked as a worker
- font sizes scaled from the 96 dpi design resolution, including halves
- `FreeAndNil` ending an object once and clearing its pointer

The program's behaviour stays as it is.

The header for these utilities makes several precise promises that this test file never checks. `GetScaledFontSize` rounds halves to even, `FreeAndNil` ends an object and clears the pointer, and busy-cursor guards do nothing on a worker thread. An unknown button set answers `IDOK`, and the settings file takes its name from the program. Each is a small rule that a refactoring could change without anything here failing, so I want one focused case for each.

I start with the button table, because its gap is the easiest to see. For `MB_ABORTRETRYIGNORE` it has only the `MB_DEFBUTTON2` case, which gives `IDRETRY`. The middle button is therefore pinned and the two outer ones are not. If `IDABORT` and `IDIGNORE` were swapped in the lookup, the present table would still pass. Adding the set with no default bit, expecting `IDABORT`, and the set with `MB_DEFBUTTON3`, expecting `IDIGNORE`, fixes the whole order.

`MB_RETRYCANCEL` has the same weakness. Its single case has no default bit and gives `IDRETRY`, which would also be the answer if the second-button bit were ignored for that set. `MB_RETRYCANCEL | MB_DEFBUTTON2` has to give `IDCANCEL`, and with that case in the table such a mistake shows up.

The last table case concerns flags whose button set is none of the named ones. The header says that an unknown set gives `IDOK`. I use `MB_TYPEMASK` itself as the input: it is 0xF, and the named sets run from 0 to 5, so it cannot match any of them. A bare 0x6 would also be unnamed today, but it is the next free value and the likeliest to receive a name later. 0xF states the intent better and is already a constant.

The comment above the table lists the first buttons as `IDOK`, `IDYES` or `IDRETRY`. Once a plain `MB_ABORTRETRYIGNORE` case is present, that list is incomplete, so `IDABORT` has to join it. The same comment is the natural place to say what an unnamed set answers, because that case also carries no default bit but has no first button to fall back on.

For the settings file, the existing check confirms that `zlv.ini` exists in the hook folder. That would hold even if the name were a fixed string, because "zlv" is also the name the recording hooks report by default. I write a value under the default name and then call `SetProgramName("other")`. `AppIniFilename()` must now end in `/other.ini`, and reading the same key must return the supplied default, "none". A hard-coded name would return "first" at that point.

I also write "second" under the new name, switch back to "zlv" and read "first" again. This matters because settings objects on one file share a process-wide store. The round trip shows that the two names lead to separate contents, and not merely to two different strings from `AppIniFilename()`. I assert that both writes return true, so a failed save is reported where it happens and does not appear later as a confusing read.

The busy-cursor rule for worker threads comes from `TWorkerThread`, whose comment says that the guards do nothing on a marked thread because the cursor belongs to the user-interface thread. The obvious way to test this is to start a real thread. However, the mark applies to the calling thread, so creating a `TWorkerThread` in the test body is enough. It keeps the test deterministic and avoids touching the recording hooks from two threads.

The order of declarations matters in that test. The mark comes first and the guard second, so the guard is destroyed while the thread is still marked. The header does not say what happens to a guard that outlives the mark, so I do not test it. While both are alive `BusyDepth` must be 0, and afterwards `BusyBegins` and `BusyEnds` must both be 0. Checking the counters as well as the depth matters because a matched pair of calls would leave the depth at 0 and look harmless. A second guard after the mark has gone must raise the depth to 1 and end once, which shows that the silence came from the mark.

Font scaling gets its own parameterised table, in the same style as the button table. The rule is size times 96 divided by the screen's resolution, rounded with halves to even. Size 10 at 96 dpi stays 10 and at 120 dpi gives exactly 8. At 144 dpi the quotient is about 6.67, so the result is 7 where truncation would give 6. At 72 dpi it is about 13.33, so the result is 13 where rounding up would give 14.

The halves need two cases. Size 13 at 192 dpi is 6.5 and must give 6, which rules out rounding halves up. Size 15 at 192 dpi is 7.5 and must give 8, which rules out rounding halves down. Either case alone would accept one of the wrong rules. At 192 dpi these quotients are exact in binary floating point, so the expectations do not depend on how the expression is evaluated. The header also mentions an unknown resolution without saying which value stands for it, so I leave that out of the table rather than guess.

For `FreeAndNil` I need an object that reports its own end. A small struct that increments a referenced counter in its destructor does this without reading freed memory. After the first call the counter is 1 and the pointer is null. A second call on the same pointer must leave the counter at 1, which covers both the null case and the way shutdown code might call the function twice. If the function forgot to clear the pointer, the null check after the first call would fail.

These last two helpers use no hook, like `ReverseList`, so I group them with the `ReverseList` test. The opening comment currently says that the tests without recording hooks run against `DefaultHooks()`, which is not true of such helpers. I reword it so that only some of the other tests are described that way, and it says that the helpers needing no hook come last. Everything I call is already declared by headers the file includes, so no new include is needed.

@@ -4,8 +4,9 @@
  * settings file, the busy-cursor guard, file-creation checks and the file chooser. Most tests put
  * a TScopedRecordingHooks in scope. While it lives it is what Hooks() returns, and it records each
  * message, file choice and busy-cursor call. It answers from queued answers, or else with the
- * dialog's default button. The remaining tests run against DefaultHooks(), which answer a message
- * box with its default button as well.
+ * dialog's default button. Other tests run against DefaultHooks(), which answer a message box with
+ * its default button as well. The helpers that use no hook (font scaling, FreeAndNil, ReverseList)
+ * come last.
  */
 #include "kpl/core/kplAppUtils.h"
 
@@ -44,8 +45,8 @@
     EXPECT_EQ(QuestionDlg("t", "c", GetParam().flags), GetParam().expected);
 }
 
-// Without an MB_DEFBUTTONn bit, the first button of the set is the default: IDOK, IDYES or
-// IDRETRY.
+// Without an MB_DEFBUTTONn bit, the first button of the set is the default: IDOK, IDABORT, IDYES
+// or IDRETRY. A button set that no constant names gives IDOK.
 INSTANTIATE_TEST_SUITE_P(
     Table, DefaultButtonTest,
     ::testing::Values(ButtonCase{MB_OK, IDOK}, ButtonCase{MB_OK | MB_ICONERROR, IDOK},
@@ -54,9 +55,13 @@
                       ButtonCase{MB_YESNO | MB_ICONWARNING, IDYES},
                       ButtonCase{MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2, IDNO},
                       ButtonCase{MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
+                      ButtonCase{MB_ABORTRETRYIGNORE, IDABORT},
                       ButtonCase{MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY},
+                      ButtonCase{MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE},
                       ButtonCase{MB_RETRYCANCEL, IDRETRY},
-                      ButtonCase{MB_YESNO | MB_DEFBUTTON3, IDYES})); // no third button
+                      ButtonCase{MB_RETRYCANCEL | MB_DEFBUTTON2, IDCANCEL},
+                      ButtonCase{MB_YESNO | MB_DEFBUTTON3, IDYES}, // no third button
+                      ButtonCase{MB_TYPEMASK, IDOK}));             // no such button set
 
 TEST(MessageBoxTest, RecordedAndScripted)
 {
@@ -195,6 +200,21 @@
     EXPECT_TRUE(std::filesystem::exists(hooks.folder() / "zlv.ini"));
 }
 
+TEST(AppPathTest, EachProgramNameHasItsOwnSettingsFile)
+{
+    zlv::test::TScopedRecordingHooks hooks;
+    ASSERT_TRUE(GetAppIniFile()->WriteString("Program", "Owner", "first"));
+    // Another program name in the same folder selects another file, which starts out empty.
+    hooks->SetProgramName("other");
+    EXPECT_EQ(AppIniFilename(), hooks.folderStr() + "/other.ini");
+    EXPECT_EQ(GetAppIniFile()->ReadString("Program", "Owner", "none"), "none");
+    ASSERT_TRUE(GetAppIniFile()->WriteString("Program", "Owner", "second"));
+    EXPECT_TRUE(std::filesystem::exists(hooks.folder() / "other.ini"));
+    // The first program's value is untouched by the second one's.
+    hooks->SetProgramName("zlv");
+    EXPECT_EQ(GetAppIniFile()->ReadString("Program", "Owner", "none"), "first");
+}
+
 TEST(TempCursorTest, NestsAndSurvivesExceptions)
 {
     zlv::test::TScopedRecordingHooks hooks;
@@ -228,6 +248,29 @@
         TTempCursor b(std::move(a));
     }
     EXPECT_EQ(hooks->BusyEnds, 4);
+}
+
+TEST(TempCursorTest, DoesNothingOnAWorkerThread)
+{
+    zlv::test::TScopedRecordingHooks hooks;
+    {
+        // The mark applies to the calling thread, so no second thread is needed. The guard is
+        // declared after the mark and so ends while the thread is still marked.
+        TWorkerThread worker;
+        ASSERT_TRUE(IsWorkerThread());
+        auto busy = TempCursor();
+        EXPECT_EQ(hooks->BusyDepth, 0);
+    }
+    // Neither call was made, not even as a matched pair.
+    EXPECT_EQ(hooks->BusyBegins, 0);
+    EXPECT_EQ(hooks->BusyEnds, 0);
+    // Without the mark the same thread shows the cursor again.
+    ASSERT_FALSE(IsWorkerThread());
+    {
+        auto busy = TempCursor();
+        EXPECT_EQ(hooks->BusyDepth, 1);
+    }
+    EXPECT_EQ(hooks->BusyEnds, 1);
 }
 
 TEST(CouldCreateFileTest, TestsWithoutLeavingFiles)
@@ -319,6 +362,52 @@
     EXPECT_EQ(hooks->FileChoices[1].DefaultName, "a.rcc");
 }
 
+struct FontCase
+{
+    int size;
+    int ppi;
+    int expected;
+};
+
+class ScaledFontSizeTest : public ::testing::TestWithParam<FontCase>
+{
+};
+
+TEST_P(ScaledFontSizeTest, ScalesFromTheDesignResolution)
+{
+    EXPECT_EQ(GetScaledFontSize(GetParam().size, GetParam().ppi), GetParam().expected);
+}
+
+// The result is size * 96 / ppi, rounded to the nearest integer, with halves to even.
+INSTANTIATE_TEST_SUITE_P(Table, ScaledFontSizeTest,
+                         ::testing::Values(FontCase{10, DESIGNED_PPI, 10},
+                                           FontCase{10, 120, 8},   // exactly 8
+                                           FontCase{10, 144, 7},   // 6.67
+                                           FontCase{10, 72, 13},   // 13.33
+                                           FontCase{13, 192, 6},   // 6.5, down to even
+                                           FontCase{15, 192, 8})); // 7.5, up to even
+
+// Counts its destructions in a variable that outlives it.
+struct TEndCounter
+{
+    explicit TEndCounter(int& ends) : Ends(ends) {}
+    ~TEndCounter() { ++Ends; }
+    int& Ends;
+};
+
+TEST(FreeAndNilTest, EndsTheObjectOnceAndClearsThePointer)
+{
+    int ends = 0;
+    auto* object = new TEndCounter(ends);
+    FreeAndNil(object);
+    EXPECT_EQ(ends, 1);
+    ASSERT_EQ(object, nullptr);
+    // A pointer that is already null is accepted and nothing ends twice.
+    FreeAndNil(object);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(object, nullptr);
+}
+
 TEST(ReverseListTest, Reverses)
 {
     std::vector<int> v{1, 2, 3};
